The two float formatters each have their own copy of the sign, zero and layout steps. They also choose between plain decimal and exponent form in different terms: one tests the decimal exponent, the other the magnitude. The JSON one first writes a padded exponent and then looks back into its own output to erase the zero. The significant digits also pass through a temporary string on each nonzero finite call. Please give both formatters one shared path that states their differences openly and writes the exponent correctly the first time. The text for every value must stay exactly as it is.

FormatFloatG and FormatFloatJSON do the same job with two different rules. Each writes a minus sign when signbit is set, returns "0" or "-0" for zero, asks shortestDigits for the digits, and then picks appendFixed or appendExponent. Only two things really differ: the range that stays in plain decimal, and whether a one-digit exponent is padded with a zero. In the present code these two facts are buried in two separately written function bodies, so a reader has to compare them step by step to find the differences.

The range is the first awkward part. FormatFloatG takes d.point - 1 as the decimal exponent and uses exponent form below -4 or from 6 upwards. FormatFloatJSON compares the absolute value with 1e-6 and 1e21 instead. Both tests answer the same kind of question, so I want both expressed as the lowest and highest decimal exponent that stay in plain decimal. For the general form these are -4 and 5, and for JSON they are -6 and 20.

Moving the JSON test from the magnitude to the exponent is the step that needs the most care, because the digits are a shortened form of the value and shortening could in principle round across a boundary. It cannot do so here. The digits that shortestDigits produces must read back to the same double, and "1e-06" already reads back to the double that the literal 1e-6 denotes. A smaller double therefore has shortest digits below 1e-6, so its exponent is -7 or less. The upper bound works the same way: 1e21 is exactly representable, and the double just below it has shortest digits with exponent 20.

The second awkward part is the exponent padding. appendExponent always pads to two digits, so FormatFloatJSON inspects the last four characters of the result and erases the zero from a tail such as "e-07". That works, but it makes the JSON form depend on recognising text that another function has just written. The accompanying comment also has to explain why positive exponents need no such treatment. If appendExponent is told whether to pad, the zero is never written and there is nothing to recognise afterwards.

Take 1.5e-7 as an example. The digits are "15" and point is -6, so the exponent is -7. Today FormatFloatJSON sees a magnitude below 1e-6, appendExponent builds "1.5e-07", and the erase turns it into "1.5e-7". With the shared path, -7 is below the JSON minimum of -6, and appendExponent writes "1.5e-7" directly because padding is off. FormatFloatG gives "1.5e-07" both before and after, since its minimum is -4 and it keeps the padding.

Padding only matters for exponents whose absolute value is below 10. In the JSON form these are -7, -8 and -9, because everything from -6 to 20 is plain decimal. An exponent of -10 or -100 has no leading zero to drop today, and the new condition adds none. Positive JSON exponents start at 21, so "1e+21" keeps its shape and its plus sign.

I considered the smaller repair of giving appendExponent a flag and leaving both public functions otherwise alone. That would remove the erase, but the sign and zero handling would still exist twice and the two ranges would still be stated in different terms. A small FloatStyle struct with two constants puts the differences side by side, and one formatFinite function does the rest. The struct is local to the anonymous namespace, so the header needs no change.

The temporary string belongs to the same path. Digits holds a std::string that shortestDigits fills one character at a time, although the number of digits has a hard limit. A double needs at most max_digits10 significant digits to read back exactly, which is 17 for the usual 64-bit double. With common standard libraries, a string of 16 or 17 characters probably no longer fits the inline buffer, so such a value costs an allocation that serves only as scratch space. A std::array of that size with a count does the same work on the stack.

The value 0.30000000000000004, which is what 0.1 + 0.2 gives, shows the limit being reached. Its digits are "30000000000000004", exactly 17 characters, and point is 0. They fill the array completely without running past it, and appendFixed still writes "0.30000000000000004". appendFixed only needs its length taken from count, because it indexes the digits by position and an array supports the same indexing. appendExponent appends the tail from data() + 1 with count - 1 characters, which matches appending the string from position 1.

NaN and the infinities stay outside the shared path. FormatFloatG answers them before it reaches any layout, and FormatFloatJSON hands every non-finite value to FormatFloatG. This matters to callers: json.cc builds its "json: unsupported value" message from the FormatFloatG text. Keeping those checks in the public functions also means that shortestDigits still receives only nonzero finite values, since formatFinite returns early for zero.

The same strings must come out, because FormatFloatJSON supplies the text of JSON output and of generated literals, while FormatFloatG is used for YAML, dataset output and generated Python and TypeScript text. A changed character would show up in files that people keep. Both signatures stay as they are, so none of those callers has to be touched.

Tests should pin the points where the two styles change form. For JSON, 1e-6 should give "0.000001", 1e-7 should give "1e-7", 1e-10 should give "1e-10", and 1e21 should give "1e+21", together with the doubles directly below 1e-6 and 1e21. For the general form, 1e-4 gives "0.0001", 1e-5 gives "1e-05", 999999 stays plain and 1e6 gives "1e+06". Negative zero in both forms and a 17-digit value would cover the sign handling and the full array. Some of these cases are probably in number_format_test.cc already, which I still have to check.

@@ -1,8 +1,11 @@
 #include "base/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace cuecard::base {
@@ -11,7 +14,10 @@
 // The shortest decimal digits of |value| and the position of the decimal
 // point relative to them: value = 0.DIGITS * 10^point.
 struct Digits {
-  std::string digits;
+  // Shortest round-trip digits never number more than max_digits10, so they
+  // fit here without a heap string.
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  std::size_t count = 0;
   int point = 0;
 };
 
@@ -24,7 +30,7 @@
   const std::size_t e = text.find('e');
   Digits d;
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.digits[d.count++] = c;
   }
   int exponent = 0;
   const std::string_view exp_text = text.substr(e + 1);
@@ -37,7 +43,7 @@
 
 // Plain decimal with every digit shown.
 void appendFixed(std::string& out, const Digits& d) {
-  const int n = static_cast<int>(d.digits.size());
+  const int n = static_cast<int>(d.count);
   if (d.point <= 0) {
     out += "0";
   } else {
@@ -52,19 +58,46 @@
   }
 }
 
-// d.ddde±XX with at least two exponent digits.
-void appendExponent(std::string& out, const Digits& d) {
+// d.ddde±X, or d.ddde±XX with at least two exponent digits if |pad_exponent|.
+void appendExponent(std::string& out, const Digits& d, bool pad_exponent) {
   out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+  if (d.count > 1) {
     out.push_back('.');
-    out.append(d.digits, 1);
+    out.append(d.digits.data() + 1, d.count - 1);
   }
   int exponent = d.point - 1;
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
   exponent = std::abs(exponent);
-  if (exponent < 10) out.push_back('0');
+  if (pad_exponent && exponent < 10) out.push_back('0');
   out += std::to_string(exponent);
+}
+
+// What sets one text form apart from another: the decimal exponents that stay
+// in plain decimal (both ends included) and the width of the exponent.
+struct FloatStyle {
+  int min_fixed_exponent;
+  int max_fixed_exponent;
+  bool pad_exponent;
+};
+
+constexpr FloatStyle kStyleG{-4, 5, true};
+// Plain decimal for 1e-6 <= |x| < 1e21.
+constexpr FloatStyle kStyleJSON{-6, 20, false};
+
+// |value| must be finite; zero keeps its sign.
+std::string formatFinite(double value, const FloatStyle& style) {
+  std::string out;
+  if (std::signbit(value)) out.push_back('-');
+  if (value == 0) return out + "0";
+  const Digits d = shortestDigits(value);
+  const int exponent = d.point - 1;
+  if (exponent < style.min_fixed_exponent || exponent > style.max_fixed_exponent) {
+    appendExponent(out, d, style.pad_exponent);
+  } else {
+    appendFixed(out, d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,35 +105,12 @@
 std::string FormatFloatG(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  std::string out;
-  if (std::signbit(value)) out.push_back('-');
-  if (value == 0) return out + "0";
-  const Digits d = shortestDigits(value);
-  const int exponent = d.point - 1;
-  if (exponent < -4 || exponent >= 6) {
-    appendExponent(out, d);
-  } else {
-    appendFixed(out, d);
-  }
-  return out;
+  return formatFinite(value, kStyleG);
 }
 
 std::string FormatFloatJSON(double value) {
   if (!std::isfinite(value)) return FormatFloatG(value);
-  std::string out;
-  if (std::signbit(value)) out.push_back('-');
-  const double abs = std::fabs(value);
-  if (abs == 0) return out + "0";
-  const Digits d = shortestDigits(value);
-  if (abs >= 1e-6 && abs < 1e21) {
-    appendFixed(out, d);
-    return out;
-  }
-  appendExponent(out, d);
-  // "1e-07" reads "1e-7" in JSON; positive exponents here are never below 21.
-  const std::size_t n = out.size();
-  if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') out.erase(n - 2, 1);
-  return out;
+  return formatFinite(value, kStyleJSON);
 }
 
 }  // namespace cuecard::base
